The keep-alive tests run plover get against a server that closes its connections after two requests, but they only check that fewer connections than requests were used. That check would pass even if the limit were not in force. They also have no case for a server that keeps no connection open between requests, which is where a client that counts on reuse is most likely to lose a file. The tests should confirm that the two-request limit was really reached and kept, and that the same files arrive whole when every request needs its own connection.

The test GetThroughAServerThatClosesItsConnectionsBringsEveryFileWhole starts nginx with keepalive_requests 2 and keepalive_timeout 1, gets seven files in one run, and compares the Sha256Of each copy with the served file. It then looks for "(reused connection)" and "> Connection: keep-alive" in the verbose output. Its last check is that ConnectionsUsed() is smaller than RequestsLogged(). These checks show that reuse happens and that the files survive, but none of them shows that the server ended a connection because of its request limit.

The weakness is easy to see with numbers. Suppose the keep-alive directives have no effect and one connection carries seven requests. The present comparison is 1 < 7, so it passes, although the client never has to cope with a connection closed after two requests. The test would keep its name and lose its subject without anyone noticing. I want the test to establish its own premise from the log that it already prints on failure.

NginxServer already provides what I need. Each line of ConnectionLog() holds the connection, the number of the request on that connection, and the URI. The largest middle number is therefore the number of requests on the busiest connection. For the lines "5 1 /f0.bin", "5 2 /f1.bin" and "6 1 /f2.bin" the answer is 2, and for the seven requests on one connection above it is 7. A small function that reads the log through std::istringstream and keeps the maximum is enough. It needs the algorithm header for std::max and no change to the server class.

In the existing test I expect that number to be exactly 2. It cannot be larger, because nginx closes a connection after its second request under keepalive_requests 2. It cannot be smaller either, because having fewer connections than requests means that at least one connection carried two. The equality therefore adds no assumption about how plover spreads its work, and it fails if the limit is ever lost from the configuration. I keep the existing comparison next to it, since it states the reuse directly.

The missing case is the other end of the range, a server that keeps nothing open. With keepalive_timeout 0 nginx closes the connection after each answer, so every request has to open a new one. This is an ordinary server setting, and it takes away the very thing that the rest of this test relies on. The client still has to bring the same files whole. I expect exit code 0, matching hashes, a busiest connection with one request, and at least seven connections, because seven different files cannot take fewer than seven requests.

The two cases should get identical files, so that the server's behaviour is the only difference between them. Copying both loops would allow the sizes or names to drift apart. I prefer to move the writing and the get into one function and the hash comparison into another, and let both tests call them. The files stay f0.bin to f6.bin, from 5000 to 425000 bytes in steps of 70000, and the arguments keep their order: get, --verbose, --folder, the output folder, then the addresses. The exit code assertion stays in each test body, where ASSERT_EQ returns from the test itself and still stops it before any file is compared.

There are expectations that I deliberately leave out. The exact number of requests depends on how plover divides the larger files, which is its own decision, so I only use the lower bound of seven. I also do not require "(reused connection)" to be absent from the verbose output of the new case. The client probably never prints it there, but I would have to check when that text is written, and the server's log already answers the question with more authority.

A parameterised test over the keep-alive setting would be an alternative, but the two cases differ in more than a number. One must show reuse in the verbose output and the other has no reuse to show, so a shared body would need a condition around its checks. Two short tests with shared helpers read better, and a failure names the situation directly. Raising the limit in the existing test would not help either, because it would only move the point at which the server closes.

The comment at the top of the file describes what the tests cover, so it has to mention the server that keeps no connection open. What should be pinned down in the end is simple: under a limit of two the busiest connection carries 2 requests, under a timeout of zero it carries 1, and in both situations all seven files match byte for byte. On failure the new log checks print the connection log, as the present connection checks do, so the reader can see which connection broke the expectation.

@@ -1,10 +1,12 @@
 // Kept connections as a user meets them: a scan of a generated gallery of several pages on nginx
 // carries its requests on fewer connections than requests, and plover get of several files from a
 // server that closes its connections after two requests, or after a second of idling, still
-// brings every file byte for byte, with the reuse shown by --verbose; the probe's answer is used as
+// brings every file byte for byte, with the reuse shown by --verbose, and so does one from a
+// server that keeps no connection open between requests; the probe's answer is used as
 // the body: a small file is one request, a larger one asks for its first section only once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "run_plover.h"
@@ -13,6 +15,33 @@
 
 namespace plover::test {
 namespace {
+
+// The most requests that one connection carried, from lines "CONNECTION REQUEST-ON-IT URI".
+int MostRequestsOnAConnection(const std::string& connectionLog) {
+    std::istringstream log(connectionLog);
+    std::string connection, uri;
+    int nth = 0, most = 0;
+    while (log >> connection >> nth >> uri) most = std::max(most, nth);
+    return most;
+}
+
+// Puts f0.bin to f6.bin, of 5000 to 425000 bytes, on the server and gets them all in one run.
+SRunResult GetSevenFiles(const NginxServer& web, const TempDir& home, const TempDir& out) {
+    std::vector<std::string> args = {"get", "--verbose", "--folder", out.Str()};
+    for (int i = 0; i < 7; ++i) {
+        std::string n = "f" + std::to_string(i) + ".bin";
+        WriteFile(web.Root() / n, PatternBytes(5000 + size_t(i) * 70000, uint32_t(i)));
+        args.push_back(web.Url("/" + n));
+    }
+    return RunPlover(home.Str(), args);
+}
+
+void ExpectSevenFilesWhole(const NginxServer& web, const TempDir& out) {
+    for (int i = 0; i < 7; ++i) {
+        std::string n = "f" + std::to_string(i) + ".bin";
+        EXPECT_EQ(Sha256Of(out.Str() + "/" + n), Sha256Of((web.Root() / n).string())) << n;
+    }
+}
 
 TEST(KeepAliveCliTest, AScanOfSeveralPagesSharesConnections) {
     NginxServer web;
@@ -41,23 +70,26 @@
     NginxOptions options;
     options.keepAlive = "keepalive_requests 2;\n  keepalive_timeout 1;";
     NginxServer web(options);
-    std::vector<std::string> args = {"get", "--verbose", "--folder"};
     TempDir home, out;
-    args.push_back(out.Str());
-    for (int i = 0; i < 7; ++i) {
-        std::string n = "f" + std::to_string(i) + ".bin";
-        WriteFile(web.Root() / n, PatternBytes(5000 + size_t(i) * 70000, uint32_t(i)));
-        args.push_back(web.Url("/" + n));
-    }
-    SRunResult r = RunPlover(home.Str(), args);
+    SRunResult r = GetSevenFiles(web, home, out);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    for (int i = 0; i < 7; ++i) {
-        std::string n = "f" + std::to_string(i) + ".bin";
-        EXPECT_EQ(Sha256Of(out.Str() + "/" + n), Sha256Of((web.Root() / n).string())) << n;
-    }
+    ExpectSevenFilesWhole(web, out);
     EXPECT_NE(r.err.find("(reused connection)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("> Connection: keep-alive"), std::string::npos) << r.err;
     EXPECT_LT(web.ConnectionsUsed(), web.RequestsLogged()) << web.ConnectionLog();
+    EXPECT_EQ(MostRequestsOnAConnection(web.ConnectionLog()), 2) << web.ConnectionLog();  // the server's limit
+}
+
+TEST(KeepAliveCliTest, GetFromAServerThatKeepsNoConnectionBringsEveryFileWhole) {
+    NginxOptions options;
+    options.keepAlive = "keepalive_timeout 0;";
+    NginxServer web(options);
+    TempDir home, out;
+    SRunResult r = GetSevenFiles(web, home, out);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectSevenFilesWhole(web, out);
+    EXPECT_GE(web.ConnectionsUsed(), 7) << web.ConnectionLog();  // at least one for each file
+    EXPECT_EQ(MostRequestsOnAConnection(web.ConnectionLog()), 1) << web.ConnectionLog();
 }
 
 TEST(KeepAliveCliTest, TheProbesAnswerIsTheBodyOfASmallFileAndTheFirstSectionOfALargerOne) {
